Correcting an entry in the ASCII Extensions or Rename Extensions dialog means typing it again from scratch. Double-clicking a row should copy its text back into the input field or fields, ready to change and add, while the row itself stays in the list.

Both dialogs let text flow one way, from the fields into the list. In these lines the rename list reports only selection changes, which drive `btnDelete_`, and nothing puts a row's text back into `txtExtension_`, `txtLocal_` or `txtRemote_`. Fixing one letter in a long pair therefore means retyping both halves. `TCorvListView` already offers `OnDblClick` with the row position, and `QListWidget` has `itemDoubleClicked`, so the gesture needs no new control.

I copy the row instead of moving it into the fields. If the double-click removed the row, a user who then pressed OK without adding it again would silently lose it, because the caller stores what `Pairs()` returns. In-place editing through `SetCaptionEditing` is the other candidate, but it covers only captions, so the remote half would remain out of reach. With a copy, the user adds the corrected version and deletes the old row.

Take the pair `.shtml` and `.html`. Today a double-click leaves both fields as they were. With the handler, `txtLocal_` holds `.shtml`, `txtRemote_` holds `.html`, and the local field has the focus. Each `setText` fires `textChanged`, so `FieldEdited` runs for both fields just as it does for typing. In the ASCII dialog, an entry given as `*.txt` arrives in the field as `*.TXT`. I call `toUpper()` there because `textEdited` does not fire for `setText`, while `textChanged` does and enables Add.

Half-typed text in the fields is replaced, which I accept for a deliberate double-click. A stored pair is split at its first comma, so a remote part can itself contain one; `FieldEdited` should then strip it as it does for typed text, while the list row keeps its value. A test should invoke `OnDblClick` on a row and check both field texts, that Add is enabled and that `Pairs()` is unchanged. The ASCII test should do the same with a lower-case entry and `Entries()`.

@@ -83,6 +83,13 @@
     });
     connect(txtExtension_, &QLineEdit::textChanged, this,
             [this](const QString& text) { btnAdd_->setEnabled(!text.trimmed().isEmpty()); });
+    // A double-click copies an entry back into the field, to add a corrected one; the row stays
+    // until Delete removes it. setText fires textChanged but not textEdited, so the capitals are
+    // made here.
+    connect(ExtensionList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        txtExtension_->setText(item->text().toUpper());
+        txtExtension_->setFocus();
+    });
     // Enter adds only when there is text to add.
     connect(txtExtension_, &QLineEdit::returnPressed, this, [this] {
         if (btnAdd_->isEnabled())
@@ -173,6 +180,15 @@
     for (QLineEdit* field : {txtLocal_, txtRemote_})
         connect(field, &QLineEdit::textChanged, this, [this, field] { FieldEdited(field); });
     RenameList_->OnSelectionChange = [this](TCorvListView& list) { btnDelete_->setEnabled(list.SelectedCount() > 0); };
+    // A double-click copies a pair back into the fields, to add a corrected one; the row stays
+    // until Delete removes it. The copied texts pass through FieldEdited like typed ones.
+    RenameList_->OnDblClick = [this](TCorvListView& list, int row) {
+        const QString local = list.Model().Cell(row, 0);
+        const QString remote = list.Model().Cell(row, 1);
+        txtLocal_->setText(local);
+        txtRemote_->setText(remote);
+        txtLocal_->setFocus();
+    };
     connect(btnAdd_, &QPushButton::clicked, this, &TfrmRename::btnAddClick);
     connect(btnDelete_, &QPushButton::clicked, this, &TfrmRename::btnDeleteClick);
     resize(300, 300);
